The sync tests read back the playlist file a batch writes, but they compare bare file names. An entry that points at the wrong folder, or at a file that is gone, therefore still passes. This matters most for tracks that were moved to the Removed folder and then come back. Playlist checks should show where each listed file lies and fail when it is not there. The podcast, failed-check, restart and rename tests should check the playlist's entries that closely, and returning tracks should be covered for both removedTracks settings.

The helper playlistEntries turns a playlist file into a vector of strings that the tests compare. For each line that is neither empty nor a # line it pushes fs::path(line).filename(), so every folder in the entry is dropped. The comment above that push admits it: an entry in the Removed folder looks the same as one outside it. That is fine for checking order, but it hides the one thing a player needs from an entry, which is a path that leads to the file.

The restart test shows the cost. Track A has been set aside and then comes back, and the expected list begins with "01 Artist - A.mp3". Suppose the playlist file holds "Removed/01 Artist - A.mp3", which is right for a file in the Removed folder. The helper returns "01 Artist - A.mp3" and the check passes. Now suppose the file holds just "01 Artist - A.mp3", which points at a place the audio has left. The helper returns the same string and the check passes again, although a player would skip the track.

I want the helper to read an entry the way a player does, starting from the folder that holds the playlist file. It takes the parent path of the playlist file, joins the line to it, and returns the result relative to that folder. For the correct line above, the new result is "Removed/01 Artist - A.mp3". For the wrong line it is "01 Artist - A.mp3", so the two cases finally differ and the restart test can ask for the first one.

Joining with the path operator also settles the question of relative and absolute entries. When the right-hand side is absolute, operator/ discards the left-hand side, so an absolute entry inside the batch folder comes out relative to it, just like an entry that was written relative. The tests then do not prescribe which form the writer uses, and they did not prescribe it before either. A file directly in the batch folder still comes out as its plain name, so an expectation made of such names keeps its text.

I normalise both the folder and the joined path lexically before relating them. This keeps a harmless "./" in an entry from changing the comparison, which the file-name version also ignored. I use the lexical functions and not fs::relative, because fs::relative resolves symbolic links on disk. What a test compares should depend on the text of the entry and not on how the temporary folder is mounted.

The helper should also check that the file exists. An expected string alone says what the playlist claims, while fs::exists says whether the claim holds. If this check sits in the helper, every test that reads a playlist through it gets the check without repeating it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a vector and the fatal assertions of GoogleTest only work in void functions. The failure message names the playlist file and the raw line, since the returned value no longer shows the line exactly as it was written.

An alternative is a second helper that returns full paths, leaving playlistEntries alone. I decide against it, because the weaker helper would then stay the obvious one to call and the next test would probably pick it. Full paths would also make the expected lists long, with the music folder repeated in each of them. A path relative to the playlist's own folder is short and still complete.

With the helper sharpened, the rename test no longer has to settle for a count. It currently asks only that "Evening Mix.m3u8" has three entries, so three wrong entries, or the right ones in the wrong order, would pass. C is already expected at "03 Artist - C.mp3" in the same folder, and the listing order gives 01 and 02 to A and B. The test can therefore name all three entries in order, which includes the old size check.

The failure test compares the saved items before and after a failed check and confirms that the title is still "Mix", but it says nothing about the playlist file. The declaration of checkBatch promises that a failed check changes nothing but the batch's checkError, so the file on disk belongs to that promise. I add that "Mix.m3u8" still lists A and B, and that no "Renamed.m3u8" appears under the title the failing listing carries. Both checks sit inside the loop, so they run for each kind of failure.

The podcast test counts requests and reads the bytes of the new episode, but it never looks at the playlist. The settings describe playlist files for finished album, playlist and podcast batches, so "The Show.m3u8" should exist beside the episodes. Its entries should run three, two, one, because the feed lists the newest episode first and a check follows the order of the source. This is a useful case for the helper as well, since episodes keep their own file names and carry no track number.

The restart test covers a returning track only when the file was moved, and with a restart in between. The setting has a second value, "keep", where the file never leaves its place. I therefore add a test that runs both values on one batch of A, B and C. Under "keep", A leaves and returns, and its entry should be "01 Artist - A.mp3". Under "move", B leaves and returns, and its entry should be "Removed/02 Artist - B.mp3".

In each case the test looks at the playlist twice. While the track is away, the check reports one removal and the list holds only the other two tracks. After the return, the mark is cleared, the item is still done, its path is the batch folder plus the expected entry, and the list has three entries in listing order. The engine run count stays at 3 throughout, which shows that nothing is fetched again.

Using different tracks for the two cases lets them share one batch without emptying the folders in between. A is back at its original place before the setting changes, so when B leaves it is the only new removal. I leave the added count of a returning track unchecked, because this test is about where the file is listed and not about how the report counts it. I do check that the removed count is 0 on the return, since at that point the source lists every track of the batch.

None of this touches the program, and no existing expectation gets weaker. A list that was compared by file name is now compared by the path from the playlist's folder, and each file in it must also exist. The point that rests on code outside these lines is that a returning file stays in Removed and is not moved back. The comments in this test file say so, and the queue declares a step for setting files aside but none for bringing them back, so the expectation is probably safe. If that behaviour ever changes, these tests should be the first to show it.

@@ -35,8 +35,11 @@
   return listing;
 }
 
-// The saved files the playlist file lists, in its order, by file name.
+// The saved files the playlist file lists, in its order, by their path from the playlist file's
+// folder. Entries are read as a player reads them, starting from that folder, and each must name a
+// file that is there.
 std::vector<std::string> playlistEntries(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path().lexically_normal();
   std::vector<std::string> entries;
   std::string text = readWholeFile(path);
   std::size_t start = 0;
@@ -45,9 +48,15 @@
     // line is still read before the loop breaks.
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
-    // Lines starting with # are playlist directives or comments. Only the file name is kept, so an
-    // entry in the Removed folder looks the same as one outside it.
-    if (!line.empty() && line[0] != '#') entries.push_back(fs::path(line).filename());
+    // Lines starting with # are playlist directives or comments. A file in the Removed folder comes
+    // out as "Removed/<name>", which tells it from one outside that folder.
+    if (!line.empty() && line[0] != '#') {
+      // An absolute entry replaces the folder when joined to it, so entries written either way
+      // compare alike.
+      const fs::path file = (folder / line).lexically_normal();
+      EXPECT_TRUE(fs::exists(file)) << path << " lists a file that is not there: " << line;
+      entries.push_back(file.lexically_relative(folder).string());
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -182,6 +191,9 @@
   EXPECT_EQ(kit.server.count("GET", "/episodes/two.mp3"), 1u);
   EXPECT_EQ(kit.server.count("GET", "/episodes/one.mp3"), 1u);
   EXPECT_EQ(readWholeFile(kit.music() + "/The Show/three.mp3"), "bytes of three");
+  // Episodes keep their own file names, without a number; the playlist file follows the feed.
+  EXPECT_EQ(playlistEntries(kit.music() + "/The Show/The Show.m3u8"),
+            (std::vector<std::string>{"three.mp3", "two.mp3", "one.mp3"}));
 }
 
 TEST_F(QueueSyncTest, ACheckThatFailsChangesNothingAndSaysWhy) {
@@ -208,6 +220,11 @@
     EXPECT_EQ(onlyBatch().title, "Mix");
     // Only the items are compared, since the batch itself now carries checkError.
     EXPECT_EQ(kit.savedQueue()["items"], before);
+    // The playlist file stays too: the same entries, and none under the title of the listing that
+    // was turned down.
+    EXPECT_EQ(playlistEntries(folder() + "/Mix.m3u8"),
+              (std::vector<std::string>{"01 Artist - A.mp3", "02 Artist - B.mp3"}));
+    EXPECT_FALSE(fs::exists(folder() + "/Renamed.m3u8"));
     EXPECT_EQ(kit.engineUrls.size(), 2u);
   }
   // The next good check clears the reason.
@@ -281,7 +298,8 @@
   EXPECT_FALSE(kit.item("spotify-A").removed);
   EXPECT_EQ(
       playlistEntries(folder() + "/Mix.m3u8"),
-      (std::vector<std::string>{"01 Artist - A.mp3", "03 Artist - C.mp3", "02 Artist - D.mp3"}));
+      (std::vector<std::string>{"Removed/01 Artist - A.mp3", "03 Artist - C.mp3",
+                                "02 Artist - D.mp3"}));
   EXPECT_EQ(kit.engineUrls.size(), 4u);
 }
 
@@ -297,7 +315,57 @@
   // written under the new title and the one under the old title goes.
   EXPECT_EQ(*kit.item("spotify-C").path, folder() + "/03 Artist - C.mp3");
   EXPECT_FALSE(fs::exists(folder() + "/Mix.m3u8"));
-  EXPECT_EQ(playlistEntries(folder() + "/Evening Mix.m3u8").size(), 3u);
+  EXPECT_EQ(
+      playlistEntries(folder() + "/Evening Mix.m3u8"),
+      (std::vector<std::string>{"01 Artist - A.mp3", "02 Artist - B.mp3", "03 Artist - C.mp3"}));
+}
+
+TEST_F(QueueSyncTest, ATrackThatComesBackIsListedFromWhereItsFileWasLeft) {
+  kit.listing = playlist("Mix", {"A", "B", "C"});
+  sync();
+  std::string id = onlyBatch().id;
+  struct Case {
+    const char* removedTracks;
+    std::string name;  // the track that leaves and comes back
+    std::vector<std::string> others;
+    std::vector<std::string> entriesWithout;
+    std::string entry;
+    std::vector<std::string> entriesWith;
+  };
+  // Both cases share the batch. Each has its own track leave, and the first track is back in its
+  // old place before the setting changes.
+  for (const Case& c :
+       {Case{"keep",
+             "A",
+             {"B", "C"},
+             {"02 Artist - B.mp3", "03 Artist - C.mp3"},
+             "01 Artist - A.mp3",
+             {"01 Artist - A.mp3", "02 Artist - B.mp3", "03 Artist - C.mp3"}},
+        Case{"move",
+             "B",
+             {"A", "C"},
+             {"01 Artist - A.mp3", "03 Artist - C.mp3"},
+             "Removed/02 Artist - B.mp3",
+             {"01 Artist - A.mp3", "Removed/02 Artist - B.mp3", "03 Artist - C.mp3"}}}) {
+    SCOPED_TRACE(c.removedTracks);
+    kit.loop.run(kit.settings.saveSettings({{"removedTracks", c.removedTracks}}));
+    kit.listing = playlist("Mix", c.others);
+    EXPECT_EQ(check(id).removed, 1);
+    EXPECT_TRUE(kit.item("spotify-" + c.name).removed.value_or(false));
+    EXPECT_EQ(playlistEntries(folder() + "/Mix.m3u8"), c.entriesWithout);
+
+    kit.listing = playlist("Mix", {"A", "B", "C"});
+    SyncReport report = check(id);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(report.removed, 0);
+    QueueItem back = kit.item("spotify-" + c.name);
+    EXPECT_FALSE(back.removed);
+    EXPECT_EQ(back.state, itemState::done);
+    EXPECT_EQ(*back.path, folder() + "/" + c.entry);
+    EXPECT_EQ(playlistEntries(folder() + "/Mix.m3u8"), c.entriesWith);
+    // The three runs of the first sync; the file that was left is used again.
+    EXPECT_EQ(kit.engineUrls.size(), 3u);
+  }
 }
 
 TEST_F(QueueSyncTest, AnArtistsTopTracksStayWhenTheDiscographyIsCheckedAgain) {
